The import benchmark can print IFC2X3 figures for the wrong text. A copy left from an earlier run is measured even when it is truncated or the input file has changed since, so the IFC2X3 / IFC2X2_FINAL ratios compare different models. The copy's name is also wrong for inputs without a four-character extension. The copy should always match the present input, replacing whatever lies under its name, and should not be measured when it cannot be derived from that input. If the import cannot open the file, say so instead of printing timings.

The benchmark is only useful if its two halves describe the same model. It measures a file, measures an IFC2X3 version of that file, and prints the ratio of the two. `Ifc2x3Copy` decides which file the second half reads, and today it decides with `if (FileSize(copy) > 0) return copy;`. Any non-empty file under the expected name is accepted, and the input is not even opened in that case.

That check goes wrong in two ordinary ways. The first is a changed input: somebody replaces the input, or lets it be generated again with another instance count, and the copy from the earlier run stays beside it. The second is an interrupted write. When `fwrite` comes up short or `fclose` fails, the function returns an empty string, so the current run correctly reports a failure. The truncated file stays on disk, though, and the next run finds it non-empty and measures it.

Take an input `/tmp/model.ifc` that was 60,000,000 bytes when the copy was made and is 120,000,000 bytes now. The schema text `(('IFC2X2_FINAL'))` has 18 characters and `(('IFC2X3'))` has 12, so the old copy holds 59,999,994 bytes. The present lines return that copy straight away. `Report` then shows about 60.0 MB for IFC2X3 against 120.0 MB for IFC2X2_FINAL, and the last ratio line probably suggests that the IFC2X3 read is about twice as fast. Only somebody who compares the megabytes, the instances or the element counts would notice.

With the new lines, the function first builds the text that the copy should hold, which is 119,999,994 bytes here. `HoldsText` compares that with the size of the file on disk, finds 59,999,994, and returns false. The copy is then written again from the present input. On the next run the sizes agree, the content agrees, and the existing file is used without being written.

I considered comparing only sizes or modification times. A size check misses an input in which a few values changed but the length did not. Modification times fail when a file is restored or copied with its old time stamp, and a truncated copy is newer than its input, so it would pass. Comparing the content answers the actual question, and it costs one sequential read of the copy outside every timer.

Writing the copy on every run would be simpler still. It would, however, leave tens of megabytes of dirty pages for the kernel to write back while the first measurements run, which is a poor start for a benchmark. Reusing a copy that is known to be right keeps repeated runs quiet. I compare block by block rather than loading the copy into a second string, so the process does not hold the model's text twice, and a difference ends the loop early.

Writing to a temporary name and renaming it is the usual answer to truncated output. I do not need it here, because the content comparison already rejects a partial file, including one left by a killed process. After a failed write I remove the file anyway. The likely cause is a full disk, and a useless partial copy should not go on occupying it.

The input side has a similar gap. The `fread` loop stops when it gets zero bytes, and that happens both at the end of the file and on a read error. An error after the header would give a shortened text that still contains the schema string, and the copy would be written from it as if it were complete. `ReadText` therefore checks `ferror` before it reports success, and `Ifc2x3Copy` returns an empty string when the input was not read completely.

The name of the copy needs care too. `path.substr(0, path.size() - 4)` assumes an extension of exactly four characters including the dot. For `/tmp/abc` it leaves `/tmp`, so the copy becomes `/tmp_ifc2x3.ifc`, which is not even in the same folder. For `/tmp/model.step` it gives `/tmp/model._ifc2x3.ifc`. Inputs such as `/tmp/model_2021` and `/tmp/model_2022` share one copy, which is another way to measure the wrong model today.

`CopyPath` cuts at the last dot, but only when that dot lies inside the file name and is not its first character. The results become `/tmp/abc_ifc2x3.ifc` and `/tmp/model_ifc2x3.ifc`, while `/tmp/model.ifc` keeps the name it has now, so existing copies of the usual inputs are still found. `SplitDesignPath` in the object database looks tempting, but it ends the name at the first dot, so `model.v2.ifc` and `model.v3.ifc` would share a copy. Two inputs that differ only in extension still map to one name, and then the content comparison makes sure that the copy is rewritten for the one being measured.

There is a second way to print figures for work that was not done. `FindTotalObjects` and `CheckNumber` return -1 whatever happens, so `Measure` learns nothing from them. If the import failed to get the design, both passes would probably end almost at once, and their tiny times would become the best of three. After the census `ImportDesign()` tells whether a design is held, so I test it there and return false when it is null. The plain read has just succeeded on the same path, so this should be rare, but a wrong best time cannot be recognised afterwards.

The test sits after `f->census.add(c)`, so the census figure does not include it. It does fall inside the `whole` timer, where a single pointer query is negligible next to reading a large file. I do not repeat it after the fill, because by then the design is in memory and the fill finds it there. Since `Measure` can now fail for this reason, its comment and the two messages in `main` have to mention the import. The plain "read failed" also gains the path. The exit codes stay as they are: 1 when the input cannot be measured, and still 0 when only the IFC2X3 half is missing.

Two consequences are worth stating. A file that happens to carry the copy's name but holds something else is now overwritten, where today it would be measured as if it were the copy. And when the input does not contain the expected schema text, an existing file under that name is no longer used, because nothing shows that it belongs to the input. Both follow from requiring the copy to match, and the second case ends in the message that `main` already prints for a missing copy.

A check of this should cover four situations. An unchanged input run twice should leave the copy's modification time alone on the second run. A copy cut to half its length should be restored to the input's size minus 6 bytes. An input altered without a change of length should lead to a new copy. An input without an extension should get its copy in its own folder. A small instance count is enough for all four, since none of them depends on the timings.

@@ -1,7 +1,9 @@
 // The building import's census and fill (FindTotalObjects, CheckNumber) of
 // a file of about a million instances, against a plain read of the same
 // file in the same run; then the same for the file's IFC2X3 copy (its
-// FILE_SCHEMA rewritten, read against the IFC2X3 dictionary).
+// FILE_SCHEMA rewritten, read against the IFC2X3 dictionary).  The copy lies
+// beside the file and is kept between runs; it is written again when it does
+// not hold the file's present text, so both halves measure the same model.
 //
 //   korva_import_bench [instances] [schema folder] [file]   (default 1000000)
 //
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,25 +53,62 @@
   int saved_;
 };
 
+// Where the IFC2X3 copy of the file at `path` lies: in the same folder, with
+// "_ifc2x3.ifc" in place of the extension (after the whole name when it has
+// none).
+std::string CopyPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const bool extension = dot != std::string::npos && dot > name;
+  return path.substr(0, extension ? dot : path.size()) + "_ifc2x3.ifc";
+}
+
+// Reads the whole file at `path` into *text; false when it cannot be opened
+// or a read fails part way.
+bool ReadText(const std::string& path, std::string* text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[1 << 16];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text->append(block, n);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Whether the file at `path` holds exactly `text`.  Compared block by block,
+// so that a large model is not held in memory twice.
+bool HoldsText(const std::string& path, const std::string& text) {
+  if (FileSize(path) != static_cast<long>(text.size())) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[1 << 16];
+  size_t same = 0;
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0; same += n) {
+    if (n > text.size() - same || std::memcmp(block, text.data() + same, n) != 0) break;
+  }
+  std::fclose(in);
+  return same == text.size();
+}
+
 // The IFC2X3 copy of the file at `path`: the same text under FILE_SCHEMA
-// (('IFC2X3')), written beside it unless it exists; its path, or "".
+// (('IFC2X3')), written beside it unless a file with exactly that text is
+// there already; its path, or "".
 std::string Ifc2x3Copy(const std::string& path) {
-  const std::string copy = path.substr(0, path.size() - 4) + "_ifc2x3.ifc";
-  if (FileSize(copy) > 0) return copy;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return "";
   std::string text;
-  char block[1 << 16];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
-  std::fclose(in);
+  if (!ReadText(path, &text)) return "";
   const std::string from = "(('IFC2X2_FINAL'))";
   const size_t at = text.find(from);
   if (at == std::string::npos) return "";
   text.replace(at, from.size(), "(('IFC2X3'))");
+  const std::string copy = CopyPath(path);
+  if (HoldsText(copy, text)) return copy;
   std::FILE* out = std::fopen(copy.c_str(), "wb");
   if (out == nullptr) return "";
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fclose(out) == 0 && written ? copy : "";
+  if (std::fclose(out) == 0 && written) return copy;
+  std::remove(copy.c_str());  // no use to anyone when incomplete
+  return "";
 }
 
 struct Figures {
@@ -77,7 +117,8 @@
 };
 
 // Best of three plain reads, and of three census and fill passes, of the
-// file at `path`; false when it cannot be read.
+// file at `path`; false when it cannot be read, or when the import does not
+// get its design (the passes themselves return -1 either way).
 bool Measure(const std::string& path, Figures* f) {
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
@@ -95,6 +136,7 @@
     Timer c;
     FindTotalObjects(name.data());
     f->census.add(c);
+    if (ImportDesign() == nullptr) return false;
     {
       Silence quiet;
       Timer t;
@@ -128,13 +170,13 @@
 
   Figures ifc2x2;
   if (!Measure(path, &ifc2x2)) {
-    std::printf("read failed\n");
+    std::printf("%s could not be read or imported\n", path.c_str());
     return 1;
   }
   Report("IFC2X2_FINAL", input.megabytes, ifc2x2);
   Figures ifc2x3;
   if (copy.empty() || !Measure(copy, &ifc2x3)) {
-    std::printf("IFC2X3 copy of %s could not be written or read\n", path.c_str());
+    std::printf("IFC2X3 copy of %s could not be written, read or imported\n", path.c_str());
   } else {
     Report("IFC2X3", static_cast<double>(FileSize(copy)) / 1e6, ifc2x3);
     std::printf("IFC2X3 / IFC2X2_FINAL: read %.2f x (cpu), census + fill %.2f x (cpu)\n",
